When `mnbrak` runs into a range limit, it sets `iflag` to 1 straight away, even if the deviation has a clear minimum between the last points and that limit. A large first step that lands on the limit is enough to lose such a minimum. Before reporting the limit, `mnbrak` should spend at most three more calculations inside that last interval. If one gives a lower deviation than the limit, return a proper bracket with `iflag` 0. Otherwise the points and `iflag` 1 should stay as today. A negative `iflag` must still stop it at once.

`mnbrak` has four places that test `cx == lim`, and each sets `iflag = 1` and returns. That is right when the deviation falls all the way to the limit, but the code only knows that the limit is no worse than the points before it. A minimum between those points and the limit fits the same three values. The user is then told that the range is too narrow, although the answer lies inside it.

The simplest example is a step that lands on the limit. Take the deviation (x - 6)^2, a range from -10 to 10, and starting points 0 and 10. The third point is held at the limit, so the routine has `ax` = 0, `bx` = 10 and `cx` = 10, with deviations 36, 16 and 16. No parabolic point can lie strictly between `bx` and `cx` when they coincide, so one of the later branches is taken. Each of them finds `cx == lim` and returns `iflag` 1. The minimum at 6 is never looked for.

The second case is the parabolic point between `bx` and `cx`. Once the tests `fu < fc` and `fu > fb` have both failed, `fu` lies between `fc` and `fb`. If `cx` is the limit, the routine gives up there too. With `fb` = 9, `fu` = 5 and `fc` = 4, a dip to 3 between `u` and the limit is still possible, and nothing checks for it.

I want a small helper, `nearlim`, that receives an inner point `x0` with its deviation `f0` and probes towards `cx`. Each probe moves to `cx - CGOLD * (cx - x0)`, and a probe that is not lower than `fc` becomes the new `x0`. This keeps a useful invariant: the deviation at `x0` is never below `fc`. As soon as a probe gives `fu < fc`, the points `x0`, `u` and `cx` form a true bracket, because both outer deviations are strictly above the middle one.

In the example, the first probe is at 10 - 0.381966 * 10 = 6.18034, with a deviation of about 0.0325. That is below 16, so the result is `ax` = 0, `bx` = 6.18034, `cx` = 10 and `iflag` 0. With the falling deviation 20 - x and the same starting points, the probes at about 6.180, 8.541 and 9.443 give about 13.82, 11.46 and 10.56. None is below the 10 found at the limit, so the points remain 0, 10 and 10 and `iflag` is 1, as at present.

Every evaluation is a full calculation, so I cap the probes at three instead of shrinking the interval to some tolerance. `mnbrak` receives no tolerance anyway, and giving it one would change its signature. The cap has a price. For a parabola, a minimum closer to the limit than about 2.8 per cent of the probed interval still counts as being at the limit. I accept that, since a single probe placed very near the limit would catch such cases but would depend on tiny differences in the deviation.

The inner point needs some care. In the parabolic case it is `u`, which has just been calculated and is closer to the limit than `bx`. Otherwise it is `bx`, unless `bx` is not short of the limit, and then it has to be `ax`. If `ax` is not short of the limit either, clipping it gives `x0 == cx` and the helper makes no probe. The probes therefore stay on the permitted side of the limit, and a search with no room left costs no extra calculations.

Once `cx` is the limit, `ulim` is clipped to that same value, and the three later branches all end in the same return. I can therefore handle the case once, in a branch of its own ahead of them, and drop their separate tests. Putting the helper call into each of them would repeat the choice of inner point three times. `brent` already has 0.381966 as a local `CGOLD`, so I move that constant to file level for both routines to share.

A negative `iflag` from a probe returns immediately, before any of the three points is touched. On the other two paths the helper sets `iflag` itself, so whatever positive value the objective leaves behind does not leak out. The search passes `parms.srmin` and `parms.srmax` as the limits and has a `brent` call that takes `ax`, `bx` and `cx`. It probably acts on `iflag` 1 in between; the meaning of that value does not change.

Tests should pin down both numeric examples, plus the mirrored one at the lower limit: (x + 6)^2 starting from -10 and 0 should end with `bx` near -6.18034. For the falling deviation, a test should check that exactly three more evaluations take place and that the points are unchanged. Another should return a negative `iflag` from the first probe and check that no further call follows. A case with a parabolic point between `bx` and the limit would cover the other call of the helper.

@@ -2,7 +2,9 @@
 // varied list (p1pfun), bracketing of its minimum inside the permitted range
 // (mnbrak), and Brent's parabolic/golden-section minimiser with its progress
 // table (brent). Every evaluation of the objective is a full calculation, and
-// a negative iflag from it stops either routine at once.
+// a negative iflag from it stops either routine at once. When the points run
+// into a range limit, mnbrak takes a few closer looks inside it and reports the
+// limit (iflag = 1) only if none of them is lower.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 // clips a point to the range limit on the side the points move towards
 double clip(double x, double lim, double dir) { return (x - lim) * dir > 0.0 ? lim : x; }
+
+// smaller part of a golden section
+constexpr double CGOLD = 0.381966;
+
+// Looks for a minimum short of the range limit cx, which the points have run
+// into. x0 is a point on the inner side whose deviation f0 is not below fc;
+// each look goes a golden section closer to the limit. A point lower than the
+// limit completes the bracket (iflag = 0); without one ax, bx and cx stay as
+// they are (iflag = 1). No look is taken when x0 is the limit itself.
+void nearlim(double x0, double f0, double& ax, double& bx, double cx, double& fa, double& fb,
+             double fc, srchfcn f, int& iflag) {
+    constexpr int NLOOK = 3;
+    for (int i = 0; i < NLOOK && x0 != cx; ++i) {
+        double u = cx - CGOLD * (cx - x0);
+        double fu = f(u, iflag);
+        if (iflag < 0) return;
+        if (fu < fc) {
+            ax = x0;
+            fa = f0;
+            bx = u;
+            fb = fu;
+            iflag = 0;
+            return;
+        }
+        x0 = u;
+        f0 = fu;
+    }
+    iflag = 1;
+}
 
 // a layout to outunit and, while that is the log, to the terminal as well
 void both(std::string_view layout, const std::vector<fmt::arg>& args) {
@@ -90,18 +121,21 @@
                 return;
             }
             if (cx == lim) {
-                iflag = 1;
+                nearlim(u, fu, ax, bx, cx, fa, fb, fc, f, iflag);
                 return;
             }
             u = clip(cx + GOLD * (cx - bx), lim, dir);
             fu = f(u, iflag);
             if (iflag < 0) return;
+        } else if (cx == lim) {
+            // no room beyond cx: look back from bx, or from ax when bx is not
+            // short of the limit
+            bool inner = (lim - bx) * dir > 0.0;
+            double x0 = inner ? bx : clip(ax, lim, dir);
+            nearlim(x0, inner ? fb : fa, ax, bx, cx, fa, fb, fc, f, iflag);
+            return;
         } else if ((cx - u) * (u - ulim) > 0.0) {
             // parabolic point between cx and its allowed limit
-            if (cx == lim) {
-                iflag = 1;
-                return;
-            }
             fu = f(u, iflag);
             if (iflag < 0) return;
             if (fu < fc) {
@@ -114,18 +148,10 @@
                 if (iflag < 0) return;
             }
         } else if ((u - ulim) * (ulim - cx) >= 0.0) {
-            if (cx == lim) {
-                iflag = 1;
-                return;
-            }
             u = ulim;
             fu = f(u, iflag);
             if (iflag < 0) return;
         } else {
-            if (cx == lim) {
-                iflag = 1;
-                return;
-            }
             u = clip(cx + GOLD * (cx - bx), lim, dir);
             fu = f(u, iflag);
             if (iflag < 0) return;
@@ -143,7 +169,6 @@
 double brent(double ax, double bx, double cx, srchfcn f, double tol, double& xmin,
              const std::string& name, int& iflag) {
     constexpr int ITMAX = 100;
-    constexpr double CGOLD = 0.381966;
     // absolute tolerances: the bracket is narrowed to tol around the best point
     const double tol1 = tol;
     const double tol2 = 2.0 * tol;
